A class of service whose name is Null or blank appears as an empty line in the class list and as an empty COS cell in the subscriber grid, so the user cannot tell which class it is. Show something that identifies such a class in both places. Classes with a name should look as they do today.

The class list takes its visible text from the DisplayName field through textOf, which turns Null into an empty string. The grid's COS cell takes its text the same way from rsCos. If a class has no name, both places therefore show nothing. In the list, the entry still carries the right id as item data, so it works when chosen, but the user cannot see what is being chosen. In the grid, an empty COS cell looks the same as one that stayed unfilled because its field could not be read.

The only other identifying value at hand in both places is the class's object id, so I use that as the fallback, with "(no name)" in front of it so that it is not mistaken for a real name. A fixed text alone would not separate two unnamed classes. Skipping such classes in the list would make their subscribers unreachable by class. I also don't want to put the fallback into textOf, because the other cells use it, and an empty first name should remain an empty cell. One small helper serves both places, so the list and the grid show the same label for the same class.

Take a class with id C7 and a Null name. At present the list entry's text is "" and the COS cell is "". With the fallback, both read "(no name) C7", and the item data is still C7, so the value bound by the class query does not change. A name made only of blanks gets the same label, since it looks just as empty. A class named "Default COS" gives "Default COS" before and after, and a name with a leading blank is shown untouched.

Error handling keeps its shape. Both texts are still read before addItem runs, so an unreadable class adds no entry, and a failed read of the name in the grid still leaves the cell unfilled instead of claiming that the class has no name. In the grid, cosId should not be Null once the class lookup has succeeded, and the conversion runs inside quiet anyway. A test should pin down the Null, blank and ordinary names in both places, and check that the item data remains the bare id.

@@ -42,6 +42,15 @@
     return v.isNull() ? std::string() : v.toText();
 }
 
+// The text that stands for a class of service in the list and in the grid: its name, or its id
+// when the name is Null or blank, so that an unnamed class can still be told from the others.
+// Both class queries return the name as DisplayName. Errors are left to the caller's guard.
+std::string classLabel(db::ado::Recordset& rs, const std::string& id)
+{
+    const std::string name = textOf(rs, "DisplayName");
+    return name.find_first_not_of(' ') == std::string::npos ? "(no name) " + id : name;
+}
+
 } // namespace
 
 // Each mode ties the number RunFiller switches on to its label and to the kind of input it needs.
@@ -88,10 +97,10 @@
         // The guard is inside the loop so that an error concerns one class only. Both texts are
         // read before addItem is called, so a class that cannot be read adds no half-filled entry.
         guard([&] {
-            // The name is what the user sees; the id travels with it as item data and is what the
+            // The label is what the user sees; the id travels with it as item data and is what the
             // class of service query binds.
-            ComSubscribersCOS->addItem(QString::fromStdString(textOf(rs, "DisplayName")),
-                                       QString::fromStdString(textOf(rs, "ObjectID")));
+            const std::string id = textOf(rs, "ObjectID");
+            ComSubscribersCOS->addItem(QString::fromStdString(classLabel(rs, id)), QString::fromStdString(id));
         });
     });
     CloseQuietly(rs);
@@ -136,8 +145,8 @@
     for (const auto& cell : cells)
         quiet([&] { myGrid->SetText(row, cell.first, textOf(rs, cell.second)); });
     // Set apart from the loop because the name comes from the second recordset, where TextName is
-    // returned as DisplayName.
-    quiet([&] { myGrid->SetText(row, "COS", textOf(rsCos, "DisplayName")); });
+    // returned as DisplayName, and because a class without a name is shown by its id.
+    quiet([&] { myGrid->SetText(row, "COS", classLabel(rsCos, cosId.toText())); });
     CloseQuietly(rs);
     CloseQuietly(rsCos);
 }
